Storage for the output lines can be reserved up front so that filling it that far moves nothing. Appending text does not respect this: near the end of the reservation, plain ASCII text that would fit still makes the block grow, because three bytes per character are demanded. Text that fits in the free storage should go there without growth, so that a well-sized reservation is enough. The stored bytes must stay the same.

AppendText begins with Grow(3 * text.size()), which is the safe upper bound for UTF-16 units stored as UTF-8. The bound is right, but it is also used as the actual demand. ReserveStorage promises storage for a given number of bytes, so that filling it that far moves nothing, and the output buffer code relies on that call before it writes its lines. The command lines are probably mostly ASCII, at one byte per unit, so the demand is up to three times too high. As soon as the free space drops below that inflated figure, Grow probably reallocates a block that had enough room.

Take 200 free bytes and a text of 100 ASCII characters. The present line asks Grow for 300 bytes, so the block has to be enlarged although the text needs only 100. With the new lines, 200 is less than 300, so the exact size is counted, Grow is asked for 100, and the text goes into the free space. A text of 100 Japanese characters from the three-byte range really needs 300 bytes; the count confirms that figure, and the block grows as it does today.

I keep the worst-case figure as a first test instead of always counting. While there is plenty of room, one comparison settles the matter and the text is walked only once, by the loop that writes it. The extra pass happens only when the free space is smaller than three bytes per unit. Asking the caller to reserve three times as much would also avoid the growth, but it would waste memory and leave the meaning of ReserveStorage wrong. Checking the space for each character inside the writing loop would burden every append for the sake of the last few.

The count has to agree exactly with what the loop writes, since a figure that is too small would let the loop run past the block. StoredSize therefore follows the same rules: a CR LF pair is one blank and so one byte, a surrogate pair is four bytes, and a lone surrogate keeps its three-byte form. At the last unit, next is 0, which is neither a line feed nor a low surrogate, so a final CR counts as one byte and a final high surrogate as three. An empty text needs 0 bytes either way. Reading the two loops side by side is the check that matters most here.

Callers see the same stored text. What they can notice is that the storage pointer stays valid for longer and that capacity() may be smaller after a long append. A test should reserve 8192 bytes, then store one line whose text is 8187 ASCII characters: with the three bytes of the mark and the CR LF, that fills the reservation exactly. The pointer from ReserveStorage and capacity() should both be unchanged afterwards. A second case should fill the space exactly with a mix of CR LF, a surrogate pair and a lone surrogate, and read the entry back.

@@ -23,6 +23,29 @@
   }
   while (p < end && static_cast<unsigned char>(data[p]) < 0x80) ++p;
   return p;
+}
+
+// The number of bytes AppendText stores for text. Must agree with the loop
+// there: a CR LF pair is one blank, a lone surrogate takes three bytes.
+std::size_t StoredSize(std::u16string_view text) {
+  std::size_t size = 0;
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t c = text[i];
+    const std::uint32_t next = i + 1 < n ? text[i + 1] : 0;
+    if (c < 0x80) {
+      if (c == u'\r' && next == u'\n') ++i;
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (IsHigh(c) && IsLow(next)) {
+      ++i;
+      size += 4;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // Decodes the bytes the buffer holds (UTF-8, lone surrogates in their own
@@ -144,7 +167,11 @@
 }
 
 void OutputLines::AppendText(std::u16string_view text) {
-  Grow(3 * text.size());  // no unit takes more than three bytes
+  // No unit takes more than three bytes. Where that much is not free, the
+  // exact size decides, so that text that fits the storage does not move it.
+  std::size_t need = 3 * text.size();
+  if (capacity_ - used_ < need) need = StoredSize(text);
+  Grow(need);
   char* o = data_ + used_;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
